The save benchmark reports a time "on disk" even for a save that failed. On a full or read-only disk it prints a plausible median for changes that never reached the file, and still exits with 0. An unwritable reminder file goes unnoticed, and an unwritable book file aborts the program.

A failed save should give no disk time. It should be told on stderr and counted on its command's line, and the exit status should be 1. If a starting file cannot be written, that bench is skipped with a message and status 1. The bench must also compile against the phone book window's current interface. Output of a clean run stays as it is.

The disk figure rests on `onDisk`, which calls `finishSaves()` on the window and returns nothing. `measure` then pushes `ms(t)` into `f.disk` unconditionally. So the figure means "the worker has stopped", while the printed line says "on disk". These are the same thing only when the save succeeds, and nothing in the loop checks whether it did.

The error goes in the flattering direction. A save that fails early, because the file cannot be created for example, ends sooner than one that waits for a sync. Suppose `kRuns` is 7, three saves take 510, 512 and 515 ms, and four fail after 2, 2, 3 and 3 ms. The present code sorts all seven values and prints the one at index 3, which is 3 ms. With the failed runs left out, the list is 510, 512, 515 and index 1 gives 512 ms, followed by a count of four failed saves. If all seven fail, the present code still prints a median of a few milliseconds. The new code prints no median at all, only the count.

The failure has to come from somewhere, and the window is the wrong place to ask. `TPhoneBook::finishSaves()` and `TReminder::finishSaves()` return void and tell the user about a failure themselves, which is right for a desktop and useless for a measurement. Both windows have a public `document()`, and both documents have a `finishSaves()` that returns `Failures`. One `onDisk` template over the window type therefore replaces the two overloads and gets the failure as a value.

Waiting is not enough on its own. The documents hand out each failure once, either from `finishSaves()` or through their `failed` signal. `measure` runs `processEvents()` between the command and the wait, so a save that fails quickly can be delivered there, and the later `finishSaves()` then returns an empty list. I connect `failed` of both documents to the same function that `onDisk` uses, so a failure is counted whichever way it arrives, and not twice.

For the counting I choose one running total, `failedSaves`, over a result passed back from `onDisk`. A returned bool would miss whatever the signal has already told. Comparing the total before and after a run covers both routes, and the difference over the whole of `measure` gives the number for the printed line. The same total decides the exit status. No lock is needed, because `failed` is emitted on the owner's thread and everything else here runs on that thread as well.

The runs made while a save is held have no disk figure, but their saves can fail too. They are all released after the loop and waited for by the `onDisk(w)` there. Since the count is read after that call, their line also shows a failure. The window's answer times stay in every case: how long the command keeps the window busy is a valid figure whatever the disk says afterwards.

The phone book part needs its own `BookDocument` for this, and it needs one anyway. `TPhoneBook` takes a `BookDocument&` in its constructor and its `store()` is private, so `TPhoneBook w;` and `w.store()` do not fit the class. I construct the document after `PhoneBookFile` is set, because the document reads that file when it is constructed. I declare it before the window, so that it outlives its view. The entry counts and the timing of the book's copy then go through `document.store()`, which is the same store the window shows.

The prompts have a related hole. `BookPrompts` has an `error` member for what could not be saved or read, and the bench leaves it empty. Depending on how `setPrompts` treats an empty member, which still has to be checked, an error would either open a box that nobody can click or call an empty `std::function`. Giving `error` the same stderr function as `warn` is safe in both cases. If the window also reports a failed save by itself, its text may appear twice on stderr, but the count is unaffected, because the prompts never raise it.

The starting files need the same care. `SaveReminders(records)` returns whether the file was written, and the result is ignored. After a failure the bench would probably go on with an empty or partial list and print times for it as if it were the full one. The book's counterpart calls `std::abort()`, which skips destructors, so the temporary directory in the benchmarked location is left behind, on a disk that may be full already. Both cases now print which file could not be written, add to the total and leave that bench. The reminder branch also puts the wall clock back before it returns, as the normal end of the function does.

An unwritable book file therefore no longer ends the whole program. The reminder bench still runs, and its figures are usable if its own file can be written. The exit status is 1 in any case, so a script that wraps the program can tell a bad run from a good one. The timing assertions stay absent as before: a slow figure is still only printed, and the opening comment has to say that failures are the one thing that changes the result.

For a clean run the output has to stay the same, since figures from the local disk and from the slowed one are compared line by line. The median keeps its format string and only the newline is printed separately. The failure count appears only when it is above zero. The elapsed time is still read directly after the wait, before the check, so the check adds nothing to it.

What deserves pinning down is the failing path. With a job wrapper or a read-only directory that makes every save fail, each idle command should show no "on disk" figure, the count should match the failures told, and the program should return 1. With a writable directory each idle command should show its median, and the program should return 0.

@@ -5,8 +5,11 @@
 // Run it as it is (the local disk) and under run-slow.sh (every sync 500 ms late): the first
 // figure must stay the same. The book's commands are timed twice: after the last save ended,
 // and while a save still holds its copy of the book (the command then pays for its own copy
-// of what it changes). Prints the best and the median of several runs; asserts nothing.
+// of what it changes). Prints the best and the median of several runs; asserts nothing about
+// them. A save that fails has no time on disk: it is told on stderr and counted on the line of
+// its command, and the program ends with 1.
 #include "gui/book/PhoneBook.h"
+#include "core/book/BookDocument.h"
 #include "core/platform/BackgroundSave.h"
 #include "core/platform/Clock.h"
 #include "core/platform/Registry.h"
@@ -54,12 +57,29 @@
     }
 }
 
-// The last change on disk, outside the window's figure.
-void onDisk(TPhoneBook& w) {
-    w.finishSaves();
-}
-void onDisk(TReminder& list) {
-    list.finishSaves();
+// The saves that failed so far, those of the files the benches start from included; with any,
+// the program ends with 1. Touched on the user-interface thread only.
+int failedSaves = 0;
+
+// Takes every failure a document hands out: its `failed` may tell one while events run,
+// before anything waits for the save.
+void saveFailed(const Failure& failure) {
+    ++failedSaves;
+    std::fprintf(stderr, "save failed: %s\n", qPrintable(failure.text));
+}
+
+// The file a bench starts from could not be written: there is nothing to measure.
+void cannotPrepare(const char* file) {
+    ++failedSaves;
+    std::fprintf(stderr, "cannot write %s: its commands are not measured\n", file);
+}
+
+// The last change on disk, outside the window's figure, or its failure counted. The document
+// is asked, not the window: the window would show the failure and return nothing.
+template <typename Window>
+void onDisk(Window& w) {
+    const Failures failures = w.document().finishSaves();
+    for (const Failure& failure : failures) saveFailed(failure);
 }
 
 // Keeps every save waiting at its start while on, whatever the disk's speed, so that the
@@ -113,7 +133,8 @@
 
 // `command` runs on an idle worker, or, `duringSave`, while the save of the command before
 // it is held at its start; the window's answer is the command and the events it leaves
-// behind, the disk's the time until its save is done.
+// behind, the disk's the time until its save is done. A run whose save failed gives no disk
+// figure; the line then ends with the number of failures.
 template <typename Window>
 void measure(const char* what, Window& w, const std::function<void()>& prepare,
              const std::function<void()>& command, bool duringSave = false) {
@@ -124,7 +145,9 @@
         command();
         saveHold->waitForASave();
     }
+    const int failedAtStart = failedSaves;
     for (int r = 0; r < kRuns; ++r) {
+        const int failedBefore = failedSaves;
         if (prepare) prepare();
         QCoreApplication::processEvents();
         QElapsedTimer t;
@@ -134,7 +157,8 @@
         f.answer.push_back(ms(t));
         if (!duringSave) {
             onDisk(w);
-            f.disk.push_back(ms(t));
+            const double done = ms(t);
+            if (failedSaves == failedBefore) f.disk.push_back(done);
         }
     }
     if (duringSave) {
@@ -146,10 +170,11 @@
     const double median = f.answer[f.answer.size() / 2];
     std::printf("%-36s window answers: best %8.3f  median %8.3f ms (%s)", what, f.answer.front(),
                 median, median < 16 ? "within a frame" : "OVER 16 ms");
-    if (f.disk.empty())
-        std::printf("\n");
-    else
-        std::printf("   on disk: median %9.3f ms\n", f.disk[f.disk.size() / 2]);
+    if (!f.disk.empty())
+        std::printf("   on disk: median %9.3f ms", f.disk[f.disk.size() / 2]);
+    if (const int failed = failedSaves - failedAtStart; failed > 0)
+        std::printf("   saves FAILED: %d", failed);
+    std::printf("\n");
 }
 
 void selectRow(TPhoneBook& w, int row) {
@@ -162,11 +187,16 @@
     {
         BookStore book;
         fillBook(book);
-        if (!book.SaveList(QString::fromLatin1(kBookFile))) std::abort();
+        if (!book.SaveList(QString::fromLatin1(kBookFile))) {
+            cannotPrepare(kBookFile);
+            return;
+        }
     }
     ini() = TIni::defaults();
     ini().PhoneBookFile = QString::fromLatin1(kBookFile);
-    TPhoneBook w;
+    BookDocument document;  // reads the file named above
+    QObject::connect(&document, &BookDocument::failed, &document, saveFailed);
+    TPhoneBook w(document);
     int added = 0;
     BookPrompts prompts;
     QString name;  // what the entry editor's OK writes: a new name each time
@@ -182,11 +212,12 @@
     prompts.warn = [](const QString&, const QString& text) {
         std::fprintf(stderr, "%s\n", qPrintable(text));
     };
+    prompts.error = prompts.warn;  // no box: nobody is there to click it
     w.setPrompts(prompts);
     w.show();
     QCoreApplication::processEvents();
-    std::printf("book: %d entries in %d groups, file %lld bytes\n", w.store().count(),
-                w.store().groupCount() - 1,
+    std::printf("book: %d entries in %d groups, file %lld bytes\n", document.store().count(),
+                document.store().groupCount() - 1,
                 (long long)QFileInfo(QString::fromLatin1(kBookFile)).size());
     int n = 0;
     const auto middle = [&w] { selectRow(w, w.rows().count() / 2); };
@@ -225,7 +256,7 @@
     for (int r = 0; r < kRuns; ++r) {
         QElapsedTimer t;
         t.start();
-        const BookStore copy = w.store();
+        const BookStore copy = document.store();
         copies.push_back(ms(t));
     }
     std::sort(copies.begin(), copies.end());
@@ -254,9 +285,14 @@
             setDueTime(r, now.addDays(1 + i % 60));
         records.append(r);
     }
-    SaveReminders(records);
+    if (!SaveReminders(records)) {
+        cannotPrepare(kReminderFile);
+        setClockForTesting({});
+        return;
+    }
     QuietHost host;
     ReminderDocument document;
+    QObject::connect(&document, &ReminderDocument::failed, &document, saveFailed);
     TAlertReminder alert;
     TReminder list(document, host, alert);
     std::printf("reminders: %d in the list\n", list.rows().count());
@@ -310,5 +346,5 @@
                 qPrintable(base));
     benchBook();
     benchReminders();
-    return 0;
-}
+    return failedSaves == 0 ? 0 : 1;
+}
